The toolchain test is meant to catch a built image that does not fit the chip's flash, but it only adds up the data bytes in `main.hex` and compares that sum with the flash size. A small image whose code is placed beyond the end of the flash therefore passes, although it could not be programmed. The test should also fail when any data in the image lies past the end of the flash, including in images that use extended address records. The existing size checks should stay, and the way the HEX file is read should have test cases of its own.

`hexDataBytes` walks the records of an Intel HEX file and sums the length field of every type 00 record. The test then expects more than 20 bytes and at most `chip.flashBytes`. The comment there says the upper bound rules out an image larger than the chip's flash, and for the plain amount of data that is right. A HEX file also says where each byte goes, however, and the function never reads the address field, so a misplaced image looks the same as a correct one.

A two-record example shows the gap. `:0400000001020304F2` puts four bytes at address 0, and `:020400000C945A` puts two bytes at address 0x0400, which is 1024. The present function returns 6 for this pair, and 6 is well below the limit of a chip with 1024 bytes of flash. The last two bytes, though, occupy addresses 1024 and 1025, both outside that flash. With the address taken into account, the image ends at 1026 and the comparison with 1024 fails, as it should.

I want the parser to return two values, the number of data bytes and the address just past the highest one. Replacing the sum with the end address would be shorter, but it would weaken the lower bound: a couple of bytes at a high address would look like a substantial program. The sum is what shows that there is real code in the image, and the end address is what shows that the image fits. A small struct holds both, so the file is parsed once and each expectation uses the value it needs.

The address field of a data record has only 16 bits, so reading it alone would be a half fix. Beyond 64 KiB the format uses separate records that set a base for the data records after them. Type 02 gives a segment in units of 16 bytes, and type 04 gives the upper 16 bits of the address. If the parser ignored them, data at 65536 would appear to sit at 0, and a misplaced image could pass again. Both types therefore set a base that stays in force until the next such record. The other types, including the end record, still contribute nothing.

The base and the end address should be `qint64`. A type 04 record can hold a value up to 0xFFFF, and that value times 65536 does not fit in a 32-bit `int`. A badly placed image is exactly the input this check exists for, so it must not overflow to a negative number that then passes the upper bound. The flash size remains an `int`, and comparing two signed types in `EXPECT_LE` is safe.

For an ordinary build I expect no change in the outcome. An image that starts at address 0 and has no gaps ends at exactly its byte count, so the new comparison agrees with the old one. I keep the old comparison too, because records that overlap could carry more bytes than their end address suggests. A missing `main.hex` is still caught: `readFile` returns `<missing>`, which contains no valid record, so the byte count is 0 and the lower bound fails.

The parser needs direct test cases, because the firmware in this test is probably too small to need any address record, and a correct build never has code past the flash. Fixed strings cover both. The gap example should give 6 data bytes and an end of 1026. The four-byte record after `:020000021000EC` should end at 65540, and so should the same record after `:020000040001F9`, since 0x1000 times 16 and 1 times 65536 are both 65536.

These cases need neither the compiler nor `make`, so they belong in a separate test rather than inside the parameterised one. The parser still does not verify checksums. That is a different concern from whether the image fits, and I leave it alone, though the sample records carry correct checksums so that they remain valid HEX.

@@ -33,24 +33,53 @@
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
 
-// Bytes of data in an Intel HEX file.
-int hexDataBytes(const QByteArray& hex)
+// What an Intel HEX file holds: the number of data bytes and the address just past the highest one.
+// The two differ when the image has a gap or does not start at 0.
+struct HexImage {
+    int dataBytes = 0;
+    qint64 end = 0;
+};
+
+HexImage parseHex(const QByteArray& hex)
 {
-    int total = 0;
+    HexImage image;
+    qint64 base = 0;
     for (const QByteArray& line : hex.split('\n')) {
         const QByteArray record = line.trimmed();
         // The shortest record has 11 characters: the colon, two for the length, four for the
         // address, two for the type and two for the checksum. Only type 00 carries data, so
         // ":0400000001020304F2" adds 4 and the end record ":00000001FF" adds nothing.
-        if (record.size() >= 11 && record[0] == ':' && record.mid(7, 2) == "00")
-            total += record.mid(1, 2).toInt(nullptr, 16);
+        if (record.size() < 11 || record[0] != ':')
+            continue;
+        const QByteArray type = record.mid(7, 2);
+        if (type == "00") {
+            const int length = record.mid(1, 2).toInt(nullptr, 16);
+            image.dataBytes += length;
+            image.end = qMax(image.end, base + record.mid(3, 4).toInt(nullptr, 16) + length);
+        } else if (type == "02" || type == "04") {
+            // The base for the data records that follow: type 02 counts it in units of 16 bytes,
+            // type 04 gives the upper 16 bits of the address.
+            base = record.mid(9, 4).toInt(nullptr, 16) * qint64(type == "02" ? 16 : 65536);
+        }
     }
-    return total;
+    return image;
 }
 
 class Toolchain : public ::testing::TestWithParam<Chip> {};
 
 } // namespace
+
+// Needs no tools: the records are written out here.
+TEST(ToolchainHex, EndFollowsTheAddresses)
+{
+    // Six bytes would fit into 1024 bytes of flash, but the last two sit just past its end.
+    const HexImage gap = parseHex(":0400000001020304F2\n:020400000C945A\n:00000001FF\n");
+    EXPECT_EQ(gap.dataBytes, 6);
+    EXPECT_EQ(gap.end, 1026);
+    // Either address record moves the four bytes to 65536.
+    EXPECT_EQ(parseHex(":020000021000EC\n:0400000001020304F2\n").end, 65540);
+    EXPECT_EQ(parseHex(":020000040001F9\n:0400000001020304F2\n").end, 65540);
+}
 
 // Takes a chip through the whole command line path: pick a fuse value, write a project with it,
 // generate the makefile, build, and read the avrdude command that the "program" goal would run. No
@@ -114,11 +143,12 @@
 
     const e2e::Run build = e2e::run("make", {"all"}, work.path());
     ASSERT_EQ(build.status, 0) << build.out.toStdString() << build.err.toStdString();
-    const int bytes = hexDataBytes(readFile(dir.filePath("main.hex")));
-    // The lower bound rules out an image with next to no code, the upper one an image larger than
-    // the chip's flash.
-    EXPECT_GT(bytes, 20);
-    EXPECT_LE(bytes, chip.flashBytes);
+    const HexImage image = parseHex(readFile(dir.filePath("main.hex")));
+    // The lower bound rules out an image with next to no code, the upper ones an image larger than
+    // the chip's flash and one with data placed past its end.
+    EXPECT_GT(image.dataBytes, 20);
+    EXPECT_LE(image.dataBytes, chip.flashBytes);
+    EXPECT_LE(image.end, chip.flashBytes);
     EXPECT_TRUE(dir.exists("main.eep"));
 
     // With -n make prints the commands without running them, so neither avrdude nor a programmer
